When converting between native objects and runtime values fails inside a nested array, dictionary or map, the error does not say which element or property was at fault. For a large parameter object, that leaves people searching by hand.

A failure below the top level should say where it happened. The error's user info should hold a readable path such as `items[1].price` under the key `MSRPConversionPath`, in both directions, including when nesting is too deep. Keep the path short, at most 256 bytes. Error codes and returned values stay as they are, and a conversion refused for its total size gets no path.

Both directions of the conversion walk containers recursively, and each loop treats a failed child the same way. After the recursive call it asks `MSRPHasError(error)` and stops. In `runtimeValueFromNSObject` it returns the undefined value, and in the two functions that build native objects it breaks out and returns what it has so far. At that moment the loop knows exactly which key or index failed, but it discards that knowledge. The error that reaches the caller says what went wrong and nothing about where.

The position exists only in the loops, so they have to record it. Each loop can put its own step in front of whatever path the error already carries as the recursion unwinds. The innermost container writes the first step, and each enclosing container prepends its own. Successful conversions then pay nothing beyond a counter, because no path is built until something fails. The alternative is to pass a path down through every call, but that would change public signatures in the header and cost work on every element that converts well.

The error is the right carrier. `ns::Error` already has a mutable `userInfo()`, and the callers already hold the error. A separate out-parameter would force every caller to change. I use the key `MSRPConversionPath` so that whoever reads the error can look it up. It must not be the localized description key, because that would replace the text `localizedDescription()` gives today.

The third place where a failure can start is `countObjects`, and it is easy to miss. Before anything native is built, `ConversionAllowance` counts the whole value, and that count holds a nesting guard at each level. A map that holds itself is therefore refused during the count, so the loops that build objects do not see that failure. If only those loops recorded steps, errors from excessive nesting would carry a path from native to runtime but not from runtime to native. The count has to record steps as well.

`countObjects` also returns false for a second reason: the count has passed `limit`. No error is set at that point, and the element it happened to stop at is not at fault, since the total is what is too large. So the count records a step only when `MSRPHasError(error)` holds. The size error is set afterwards by `ConversionAllowance` and carries no path. This matters all the more because the count may be made twice, first with a rough limit and then with the exact one, and the first attempt must leave the error untouched.

Take a dictionary whose `items` key holds an array of the number 1 and a date. The date is refused with `MSRPErrorNativeObject`. Today the array loop returns undefined, the dictionary loop returns undefined, and neither adds anything to the error. With the new behaviour the array loop records `[1]`, since the failed element has just been pushed and its index is `elements.size() - 1`. The dictionary loop then finds `[1]` already there and makes it `items[1]`. The code and the undefined result are the same as before. In the other direction, the array loop breaks before it pushes, so the index is simply `elements.size()`.

A name is joined to the rest by a dot unless the rest starts with a bracket, which gives `items[1].price` and `[0][2]`. A key that itself contains a dot or a bracket makes the text ambiguous. I accept that, because the path is meant for a person to read and nothing parses it back. A value refused at the top level has no enclosing container, so it gets no path, which is correct.

The length needs a bound. The nesting cap is 400 levels, and a property name can be very long, so an unbounded path could grow far beyond any use. I keep at most 256 bytes and cut from the end, because the outermost steps say which parameter is affected. A map stored in itself under `self` would otherwise yield hundreds of repetitions. With the bound it yields `self.` 51 times and then a single `s`. The cut must not split a UTF-8 sequence, so it moves back over continuation bytes, and a path may end up slightly under 256 bytes.

Callers will notice one difference. The error's user info, and therefore its `description()`, now includes property names, and two errors of the same code from different places no longer compare equal. The tests probably compare codes, but that is worth checking. An error that is already set when a conversion starts can also receive a path, because the loops already take any set error to be the child's own. Callers should pass a clear error, as that check already assumes.

Tests should pin the path for a failing dictionary entry, array element and mixture of both, in each direction, along with the unchanged code. They should also cover a self-holding map converted to native, a long non-ASCII key cut at a character boundary, a size refusal with no path, and a top-level date with no path.

@@ -1,6 +1,7 @@
 // The native-object half of MSRPRuntimeEntityConverter.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Libraries/Measurement/EventEditing/MSRPArrayValue.h"
@@ -23,6 +24,35 @@
 // objects were counted at its start).
 thread_local bool tConverting = false;
 
+// The user-info key under which the error of a conversion that fails below
+// its top level says where: property names and array indices from the
+// outside in, as in "items[1].price". For people to read: a name is put in
+// as it is, whatever it contains.
+constexpr const char* kConversionPathKey = "MSRPConversionPath";
+// The bytes of a path that are kept. A map that holds itself would give a
+// step for each nesting level; the outermost steps tell the most.
+constexpr size_t kMaxConversionPathBytes = 256;
+
+// The step of a path into an array.
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Puts `step` before the path the error has so far: each container does so
+// for its failing child, the innermost first.
+void prependPathStep(ns::Error& error, std::string step) {
+  if (const ns::Value* inner = error.userInfo().find(kConversionPathKey)) {
+    const std::string rest = inner->stringValue();
+    if (!rest.starts_with('[')) step += '.';
+    step += rest;
+  }
+  if (step.size() > kMaxConversionPathBytes) {
+    // Cut before a character, not within its UTF-8 bytes.
+    size_t end = kMaxConversionPathBytes;
+    while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+    step.resize(end);
+  }
+  error.userInfo().set(kConversionPathKey, std::move(step));
+}
+
 // Counts the objects converting `value` builds into `count`; NO once the
 // count passes `limit` or nesting fails (its error set).
 bool countObjects(const MSRPRuntimeValue& value, size_t limit, size_t& count, ns::Error& error) {
@@ -34,12 +64,21 @@
   if (!nesting.entered()) return false;
   if (map != nullptr) {
     for (const std::u16string& name : map->allPropertyNames()) {
-      if (!countObjects(*map->valueForProperty(name), limit, count, error)) return false;
+      if (!countObjects(*map->valueForProperty(name), limit, count, error)) {
+        // Past the limit no error is set: the whole is too large, no one place.
+        if (MSRPHasError(error)) prependPathStep(error, MSRPToUtf8(name));
+        return false;
+      }
     }
     return true;
   }
+  size_t index = 0;
   for (const MSRPValueRef& element : array->positions()) {
-    if (!countObjects(*element, limit, count, error)) return false;
+    if (!countObjects(*element, limit, count, error)) {
+      if (MSRPHasError(error)) prependPathStep(error, indexStep(index));
+      return false;
+    }
+    ++index;
   }
   return true;
 }
@@ -117,7 +156,10 @@
     auto map = MSRPMake<MSRPMapValue>();
     for (const auto& [key, value] : *dictionary) {
       MSRPValueRef converted = runtimeValueFromNSObject(&value, error);
-      if (MSRPHasError(error)) return MSRPUndefinedValue::sharedInstance();
+      if (MSRPHasError(error)) {
+        prependPathStep(error, key);
+        return MSRPUndefinedValue::sharedInstance();
+      }
       map->setValue(std::move(converted), MSRPToUtf16(key));
     }
     return map;
@@ -125,7 +167,10 @@
   MSRPValueList elements;
   for (const ns::Value& element : *object->asArray()) {
     elements.push_back(runtimeValueFromNSObject(&element, error));
-    if (MSRPHasError(error)) return MSRPUndefinedValue::sharedInstance();
+    if (MSRPHasError(error)) {
+      prependPathStep(error, indexStep(elements.size() - 1));
+      return MSRPUndefinedValue::sharedInstance();
+    }
   }
   return MSRPMake<MSRPArrayValue>(std::move(elements));
 }
@@ -143,7 +188,10 @@
     if (!nesting.entered()) return ns::Value(std::move(elements));
     for (const MSRPValueRef& element : array->allElements()) {
       std::optional<ns::Value> converted = objectFromRuntimeValue(*element, error);
-      if (MSRPHasError(error)) break;
+      if (MSRPHasError(error)) {
+        prependPathStep(error, indexStep(elements.size()));
+        break;
+      }
       elements.push_back(converted ? std::move(*converted) : ns::Value(ns::Null{}));
     }
     return ns::Value(std::move(elements));
@@ -162,7 +210,10 @@
   for (const std::u16string& name : map.allPropertyNames()) {
     MSRPValueRef property = map.valueForProperty(name);
     std::optional<ns::Value> converted = objectFromRuntimeValue(*property, error);
-    if (MSRPHasError(error)) break;
+    if (MSRPHasError(error)) {
+      prependPathStep(error, MSRPToUtf8(name));
+      break;
+    }
     if (converted) dictionary.set(MSRPToUtf8(name), std::move(*converted));
   }
   return dictionary;
